The client delivery fuzz target only checks what a delivery does to received mail. For a read notice it confirms that no received mail is stored, so a receive worker that ignored notices, or damaged the sent mail while applying one, would still pass. Please have the target cover the sent side too. A notice carrying a real send time should mark the matching sent mail as read and change nothing else in it, while messages and incomplete deliveries should leave that mail alone. It should also confirm that the main window is told which list changed.

The target puts one PKT_MAIL body into slot 0, starts and stops the worker, and then judges the result by the files matching `_TovicR1*`. For an ordinary message that is a strong check, because the stored file is read back afterwards. For a read notice the only expectation about the files is that `stored.size()` is 0. The directory is emptied at the start of each run, so there is never a sent mail for a notice to match, and the worker's real job for that kind of delivery is neither set up nor observed.

Take a 32-byte body with kind 1 and notice token 100000000. Today `message` is false, `stored` is empty and the run passes, whether the worker looked for a sent mail or dropped the notice. If a sent mail with that token is present beforehand, the same input has a visible result: the token field of that file must go from 100000000 to 0. With kind 0 and the same token, the received mail is stored as before and the sent mail must still hold 100000000.

So I write one sent mail into the clean directory before the worker runs, named by `CMessageFile::sentName` from the delivery's own token. Deriving the name from the input matters: with a fixed token, the fuzzer would have to hit four exact bytes before a notice matched anything, whereas this way every complete notice has a candidate file. The worker only marks mail belonging to its own user, as far as I can tell from the owner argument of `setToken`. I therefore use one `user` constant for both the owner field and `param.userName`, so the two cannot drift apart.

The awkward cases are the tokens. A body shorter than `DELIVERY_HEADER_SIZE` has no token to read, so I use `NOTICE_TOKEN_NONE` there and expect the file to stay as written. In a complete notice the token can be any 32-bit value, including 1, which means that no notice is wanted, and negative numbers, which are not plausible send times. Whether the worker applies or skips those still has to be checked, and I don't want the target to invent a rule. For tokens up to `NOTICE_TOKEN_NONE` I accept either the written value or 0. Above that, the token must be 0 after a notice. For anything that is not a notice, it must be unchanged.

The other fields get no such leeway. Marking a mail as read is meant to touch the token alone, so the text, owner, peer, time and box must all read back as written, whatever was delivered. This is the check most likely to catch a write at the wrong offset, and because it also runs for messages and short bodies, it covers a worker that touches sent mail when it has no reason to.

The worker also raises a flag file so that the main window knows which list to reload. I require the received flag after a message and the sent flag after a notice that must have been applied. I don't assert that the opposite flag is absent, nor anything about flags for the ambiguous tokens, since that would go beyond what the program promises. Taking a flag removes its file, which is harmless here: `stored` is already collected, and the next run clears the directory anyway.

An alternative would be a separate fuzz target for notices, but it would repeat the same slot and worker setup, and it would lose the check that messages leave sent mail alone. The cost of staying here is one more mail file written per run, probably small when the scratch directory is memory-backed. The existing checks on received mail stay as they are, and the opening comment needs to describe the sent side as well. Useful seeds would be a notice with a large token, one with token 1, a message, and a 31-byte body.

@@ -1,6 +1,8 @@
 // Any delivery from the wire (PKT_MAIL body), handed to the real receive worker: a message is
 // stored as one received-mail file that reads back with the sender and the text as delivered; a
-// read notice or a delivery without its fixed fields stores nothing; all within bounds.
+// read notice or a delivery without its fixed fields stores nothing. The sent mail named by the
+// delivery's token is marked read by a read notice, and left as it is by any other delivery; the
+// flag file of the list that changed is raised; all within bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,21 @@
     for (const std::string& name : findFiles(dir, "*")) removeFile(dir + name);
 
     const std::string body(reinterpret_cast<const char*>(data), size);
+
+    // The sent mail a read notice with this delivery's token belongs to.
+    const char* const user = "bob";
+    const int32_t sentToken =
+        size >= DELIVERY_HEADER_SIZE ? getInt32(body.data() + 28) : NOTICE_TOKEN_NONE;
+    const std::string sentName = CMessageFile::sentName(sentToken);
+    const std::string sentText = "sent text";
+    MailHead sent;
+    putName(sent.owner, user);
+    putName(sent.peer, "reader");
+    sent.time = sentToken;
+    sent.box = CMessageFile::BOX_SENT;
+    sent.token = sentToken;
+    if (!CMessageFile::write(dir, sentName, sent, sentText.data(), sentText.size())) abort();
+
     std::string packet(FRAME_HEADER_SIZE, '\0');
     putFrameHeader(packet.data(), PKT_MAIL, static_cast<int32_t>(size));
     packet += body;
@@ -40,7 +57,7 @@
     param.lock = &storage.lock;
     param.mailSlots = &storage.mailSlots;
     param.status = &storage.receiveStatus;
-    param.userName = "bob";
+    param.userName = user;
     param.mailDirectory = dir.c_str();
     CcRecMess worker;
     worker.postMessage(WM_WORKER_START, reinterpret_cast<intptr_t>(&param));
@@ -52,6 +69,23 @@
         size >= DELIVERY_HEADER_SIZE && getInt32(body.data() + 4) != MAIL_READ_NOTICE;
     const std::vector<std::string> stored = findFiles(dir, "_TovicR1*");
     if (stored.size() != (message ? 1u : 0u)) abort();
+
+    // A read notice changes the sent mail's token field alone, any other delivery nothing in it.
+    // Tokens up to NOTICE_TOKEN_NONE are no send times: a notice may apply to them or not.
+    const bool notice = size >= DELIVERY_HEADER_SIZE && !message;
+    const bool marked = notice && sentToken > NOTICE_TOKEN_NONE;
+    MailHead kept;
+    std::string keptText;
+    if (!CMessageFile::read(dir + sentName, kept, &keptText)) abort();
+    if (kept.token != sentToken && !(notice && kept.token == 0)) abort();
+    if (marked && kept.token != 0) abort();
+    if (keptText != sentText || std::string(kept.owner) != sent.owner ||
+        std::string(kept.peer) != sent.peer || kept.time != sent.time || kept.box != sent.box)
+        abort();
+    // The main window learns which list changed.
+    if (message && !CMessageFile::takeFlag(dir, CMessageFile::RECEIVED_FLAG)) abort();
+    if (marked && !CMessageFile::takeFlag(dir, CMessageFile::SENT_FLAG)) abort();
+
     if (message) {
         MailHead head;
         std::string text;
